The allowances text depends on which grade keys belong to which family: university staff, teachers, officers, enlisted ranks and health levels. A mistyped, missing or repeated key in the officer or enlisted table builds without complaint, and so do family key ranges that run into each other. The affected grade would then show no text, or another family's text, on a read-only reference panel where the mistake is easy to overlook. Please make the build fail with a clear message in these cases. The text returned for each grade key must stay exactly as it is today.

BuildAllowanceText picks a text purely from the number in gradeKey. The teachers are recognised by the literal bounds 71 and 76, the university staff by 61 and 65, and the military families by searching their tables for a row whose key matches. These key sets have to stay apart and complete for the selection to be right, but the bounds sit inside two if conditions, and nothing relates them to the keys in kOfficerRows and kEnlistedRows.

The cause of the weakness is that a wrong key is still a valid qint16. Suppose the last officer row is typed with key 108 instead of 109, while the rows before it hold 101 to 108. The file compiles, and BuildAllowanceText(109) finds no officer row, so it most likely ends with an empty string. The header documents an empty string as the normal answer for keys without a text, so neither the allowances panel nor a user can tell the slip from a grade that really has no allowances.

The second failure is an overlap. If the upper teacher bound were widened from 76 to 101, BuildAllowanceText(101) would return the teacher lines, because that condition is tested before the officer table is searched. The result is a plausible text for the wrong family, which is worse than an empty one.

All of this data is constexpr, so I want the compiler to do the checking. A runtime assertion would only fire when somebody selects the affected grade, and it would add work to a function that needs none. I give each of the four families outside the health levels a named KeyRange, so that the bounds used for the selection and the bounds used for the check are the same values. A check with its own copy of 61, 65, 71 and 76 could drift away from the conditions it is meant to protect.

For the two military tables, rowsCover starts at the first key of the range and expects each row to hold the next key. One loop therefore catches a gap, a duplicate and a wrong order, and the final comparison with keys.last + 1 catches a table that stops early. With the mistyped 108 from above, the ninth row is compared with an expected value of 109, rowsCover returns false, and the static_assert beside the table names the officer rows. With the present keys, expected ends at 110 for the officers and at 118 for the enlisted ranks, so both assertions hold.

For the families as a whole, keyRangesConsistent walks the ranges in ascending order and requires each first key to lie above the previous last key. The widened teacher range gives a previousLast of 101, the officers also start at 101, and the build stops. Starting previousLast at 0 also keeps key 0, the daily wage, out of these ranges. The health levels only need their first key compared with the last enlisted key, because the health rows are themselves required to ascend. This does insist that the families keep their numeric order, which is stricter than mere separation, but it matches the present numbering and keeps the check short.

The selection itself must not move. KeyRange::contains includes both ends, just as the present comparisons do. Key 76 satisfies gradeKey <= 76 today and satisfies kTeacherKeys.contains(76) afterwards, so it gets the teacher lines either way. Key 77 fails both forms and goes on to the later branches as before. The top officer rank 1010 stays without a row, and if someone adds one to kOfficerRows, the assertion makes them revisit the range deliberately instead of letting it slip in.

The failing cases cannot be written as ordinary unit tests, because a wrong table no longer compiles. What a test should pin down is the selection at the edges: 61, 65, 71 and 76 return their family's text, while 60, 66, 70 and 77 return an empty string. It is also worth confirming that every key from 101 to 109 and from 111 to 117 gives a non-empty text. The signature of BuildAllowanceText stays the same, so the allowances panel needs no adjustment.

@@ -18,6 +18,33 @@
 // spellings "التفرع", "الممتازه" and "الى".
 
 constexpr QStringView kBreak = u"\r\n";
+
+// The grade keys of one family, first and last included.
+struct KeyRange {
+    qint16 first;
+    qint16 last;
+
+    constexpr bool contains(qint16 key) const { return key >= first && key <= last; }
+};
+
+constexpr KeyRange kUniversityKeys{61, 65};
+constexpr KeyRange kTeacherKeys{71, 76};
+constexpr KeyRange kOfficerKeys{101, 109};
+constexpr KeyRange kEnlistedKeys{111, 117};
+
+// Whether a table with one key per row has every key of the range exactly
+// once, in ascending order.
+template <typename Row, std::size_t N>
+constexpr bool rowsCover(const std::array<Row, N> &rows, KeyRange keys)
+{
+    int expected = keys.first;
+    for (const Row &r : rows) {
+        if (r.key != expected)
+            return false;
+        ++expected;
+    }
+    return expected == keys.last + 1;
+}
 
 // ---------------------------------------------------------------------------
 // Health levels (keys 911 to 987)
@@ -223,6 +250,8 @@
     {109, u"الممتازه",            u"1000"},
 });
 
+static_assert(rowsCover(kOfficerRows, kOfficerKeys), "officer rows must have each officer key once, ascending");
+
 constexpr QStringView kFlightAllowance = u"* علاوة طيران 35% من الراتب الأساسي ";
 constexpr QStringView kNavalAllowanceOpening = u"* علاوة بحرية ";
 constexpr QStringView kRiyals = u" ريال";
@@ -258,6 +287,8 @@
     {117, u"المرتبة السابعة"},
 });
 
+static_assert(rowsCover(kEnlistedRows, kEnlistedKeys), "enlisted rows must have each enlisted key once, ascending");
+
 // The enlisted ranks' per diem abroad.
 constexpr auto kEnlistedPerDiemLines = std::to_array<QStringView>({
     u" البدل اليومي في خارج المملكة للأفراد المنتدبين",
@@ -283,6 +314,20 @@
 
 // ---------------------------------------------------------------------------
 
+// No key may belong to two families. The health levels come last; that their
+// rows ascend is checked beside their table.
+constexpr bool keyRangesConsistent()
+{
+    int previousLast = 0;
+    for (const KeyRange &keys : {kUniversityKeys, kTeacherKeys, kOfficerKeys, kEnlistedKeys}) {
+        if (keys.first <= previousLast || keys.last < keys.first)
+            return false;
+        previousLast = keys.last;
+    }
+    return kHealthRows.front().firstKey > previousLast;
+}
+static_assert(keyRangesConsistent(), "the key ranges of the grade families must be ascending and not overlap");
+
 QString militaryText(qint16 key)
 {
     for (const OfficerRow &r : kOfficerRows) {
@@ -315,9 +360,9 @@
         if (gradeKey >= r.firstKey && gradeKey <= r.lastKey)
             return healthText(r, gradeKey - r.firstKey);
     }
-    if (gradeKey >= 71 && gradeKey <= 76)
+    if (kTeacherKeys.contains(gradeKey))
         return joinLines(kTeacherLines);
-    if (gradeKey >= 61 && gradeKey <= 65)
+    if (kUniversityKeys.contains(gradeKey))
         return ref::universityStaffAllowances().toString();
     // Officers 101 to 109 and enlisted 111 to 117; the top officer rank 1010
     // has no row.
